The tests in LayoutMends repeat themselves. The search for a visible top-level window by its object name is written out twice. The steps from a chart window to its single bar set are spelled out in two chart tests. Three tests repeat the object name of the analysis window and cast the result to FrmListChart by hand. A change to any of these has to be made in several places, and the copies hide what each test is about. State each of them once in the fixture. Every test must still check what it checks today and stop where it stops today.

The repetition falls into three groups. The first is the search for a window. openItem triggers a menu item, walks QApplication::topLevelWidgets() and keeps the widget whose objectName matches and which is visible. The telephone number test has the same loop with other variable names: it triggers an item itself, settles events, and fills shownWindow from the same condition.

The second group is the way from a FrmChart to its bars. Both the test that clicks the graph button and the F5 test fetch chart->chart()->series(), require exactly one series, cast it to QAbstractBarSeries, and require exactly one bar set. After that they write bars->barSets().first() again for every access, twice in the summing loop and twice in the F5 checks. What each test really wants to say, that the sum is above zero or that the bar is 3.7, comes only after five lines of unpacking.

The third group is the analysis window. Three tests call openItem with the object name FrmList매출그래프 and receive a QWidget pointer, although each of them needs a FrmListChart in order to call chartWindow(). One test casts inline, and the other two keep a second variable, analysis, beside filters for the same object. A reader has to notice that the two names mean one window.

For the window search I add visibleWindow to the fixture and let openItem use it. It keeps the loop exactly as it is, including the detail that the last match wins if two visible windows share a name. It reports nothing itself and returns null when there is no match, because both callers already check the pointer and print the window name in their own way: openItem with EXPECT_NE and the telephone test with ASSERT_NE.

I consider letting the telephone test call openItem instead, since that would also remove its loop. But openItem does more than that test asks for: it calls shownMain() before every trigger and waits with WaitPlacementSettled afterwards. The telephone test triggers its items on a main window it already has. Sharing only the search leaves the order of its steps and its waits alone, so I prefer the smaller helper.

For the analysis window I add openAnalysis, which takes the menu item and returns openItem's result as a FrmListChart pointer. The cast is the same static_cast the tests make today, and a null pointer stays null through it, so the ASSERT_NE(filters, nullptr) in each test still catches a window that did not open. I keep filters as the one variable name and drop analysis. The calls that take a QWidget, such as insideScreen, StackedAbove and WaitExposedAndActive, accept the derived pointer. Deleting filters through its own type needs a public destructor in FrmListChart, which a window class of this kind probably has.

The bar set needs more care, because Google Test's ASSERT macros return from the current function without a value and therefore cannot stand in a function that returns a pointer. One way round this is a void function with an output parameter, but then every caller has to ask HasFatalFailure() or check the output anyway. I choose a function that returns QBarSet *, records what is wrong with EXPECT, and returns null when the chart does not hold exactly one bar series with exactly one set. The callers then use ASSERT_NE on the result, so a test still ends before it would touch a missing bar set.

Since EXPECT does not stop the function, onlyBarSet has to be safe on a bad chart. With an empty list, series.first() would be invalid, so I use series.value(0), which gives a null pointer, and qobject_cast of null is null. The function returns early when bars is null or when series.size() is not 1, and it reads the first bar set only after it knows the size of barSets() is 1. No case that fails today slips through as a non-null result.

Take the chart the F5 test expects, with the day's 37,000 won in units of 10,000 won. Under the present lines there is one series with one set, count() is 1 and at(0) is 3.7, so the checks hold. Under the new lines onlyBarSet passes the same three checks and returns that set, and the test compares amounts->count() with 1 and amounts->at(0) with 3.7. In the graph button test the loop adds the same values to sum, because amounts is the object that bars->barSets().first() gives.

Now take a chart that draws nothing, so that series() is empty. Today ASSERT_EQ(series.size(), 1) fails with 0 against 1 and the test returns there. With the helper, the same comparison fails as an EXPECT, the check on bars fails as well because the pointer is null, and the caller's ASSERT_NE(amounts, nullptr) ends the test. The outcome is the same failure at the same stage, but there are three messages instead of one. With two bar series there are two messages: the size check and the caller's assertion.

The only difference anyone can notice is therefore in the output of a failing chart test: the first messages point to the line in the fixture, and the caller's assertion names the test line. I accept that, since the caller's line is still reported and the first message still gives the actual count.

The cases themselves need no additions, because the existing tests exercise all three helpers. What they must go on pinning down is the exact 3.7 after F5, the positive sum after the graph button, and a visible window for each item in the telephone test. The bar set pointer can be const in both tests, as count() and at() only read. The includes already cover QBarSet, QAbstractBarSeries and the chart windows, as the present lines depend on them, so I expect no change there.

@@ -64,21 +64,48 @@
         return main;
     }
 
+    // The visible top-level window of that name; null when there is none.
+    static QWidget *visibleWindow(const QString &name)
+    {
+        QWidget *found = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == name && w->isVisible())
+                found = w;
+        }
+        return found;
+    }
+
     // The modeless window a menu item opens, once it is on the screen.
     QWidget *openItem(const QString &item, const QString &window)
     {
         shownMain()->menuItem(item)->trigger();
-        QWidget *found = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == window && w->isVisible())
-                found = w;
-        }
+        QWidget *found = visibleWindow(window);
         EXPECT_NE(found, nullptr) << window.toStdString();
         if (found) {
             EXPECT_TRUE(WaitExposedAndActive(found));
             EXPECT_TRUE(WaitPlacementSettled(found)) << "the window's place did not settle";
         }
         return found;
+    }
+
+    // The analysis window a chart's menu item opens, once it is on the screen.
+    FrmListChart *openAnalysis(const QString &item)
+    {
+        return static_cast<FrmListChart *>(openItem(item, u"FrmList매출그래프"_s));
+    }
+
+    // The bar set of a chart that draws one bar series with one set; null,
+    // the failed check reported, when it draws anything else.
+    static QBarSet *onlyBarSet(FrmChart *chart)
+    {
+        const auto series = chart->chart()->series();
+        EXPECT_EQ(series.size(), 1);
+        auto *bars = qobject_cast<QAbstractBarSeries *>(series.value(0));
+        EXPECT_NE(bars, nullptr);
+        if (!bars || series.size() != 1)
+            return nullptr;
+        EXPECT_EQ(bars->barSets().size(), 1);
+        return bars->barSets().size() == 1 ? bars->barSets().first() : nullptr;
     }
 
     static bool insideScreen(const QWidget *w)
@@ -136,7 +163,7 @@
 
 TEST_F(LayoutMends, ChartWindowsOpenInsideTheScreenAndDrawAChart)
 {
-    QWidget *filters = openItem(u"mnuList_AnalyGraph"_s, u"FrmList매출그래프"_s);
+    FrmListChart *filters = openAnalysis(u"mnuList_AnalyGraph"_s);
     ASSERT_NE(filters, nullptr);
     EXPECT_TRUE(insideScreen(filters)) << "width " << FrameOnScreen(filters).width();
     // The filter bar keeps its own height: it does not stretch over the window.
@@ -147,20 +174,17 @@
     auto *graph = filters->findChild<QPushButton *>(u"btnGraph"_s);
     ASSERT_NE(graph, nullptr);
     graph->click();
-    FrmChart *chart = static_cast<FrmListChart *>(filters)->chartWindow();
+    FrmChart *chart = filters->chartWindow();
     ASSERT_NE(chart, nullptr) << "no chart window after the graph button";
     EXPECT_TRUE(WaitExposedAndActive(chart) || chart->isVisible());
     EXPECT_TRUE(WaitFor([chart] { return insideScreen(chart); }))
         << "chart frame " << FrameOnScreen(chart).width() << " wide";
     // The day's lines are drawn: one bar set with the amounts.
-    const auto series = chart->chart()->series();
-    ASSERT_EQ(series.size(), 1);
-    auto *bars = qobject_cast<QAbstractBarSeries *>(series.first());
-    ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->barSets().size(), 1);
+    const QBarSet *amounts = onlyBarSet(chart);
+    ASSERT_NE(amounts, nullptr);
     double sum = 0;
-    for (int i = 0; i < bars->barSets().first()->count(); ++i)
-        sum += bars->barSets().first()->at(i);
+    for (int i = 0; i < amounts->count(); ++i)
+        sum += amounts->at(i);
     EXPECT_GT(sum, 0);
     delete filters;
 }
@@ -174,12 +198,11 @@
     ASSERT_GT(ledgertest::AddPurchaseLine(supplier, 1, 3, 12000, u"2026-03-15"_s), 0);
     for (const QString &item : {u"mnuList_AnalyGraph"_s, u"mnuList_AnalyGraphBuy"_s}) {
         SCOPED_TRACE(item.toStdString());
-        QWidget *filters = openItem(item, u"FrmList매출그래프"_s);
+        FrmListChart *filters = openAnalysis(item);
         ASSERT_NE(filters, nullptr);
-        auto *analysis = static_cast<FrmListChart *>(filters);
         ASSERT_TRUE(WaitExposedAndActive(filters));
         ASSERT_TRUE(RealKeys::click(Qt::Key_F5));
-        FrmChart *chart = analysis->chartWindow();
+        FrmChart *chart = filters->chartWindow();
         ASSERT_NE(chart, nullptr) << "no chart after F5";
         const auto placed = [&] {
             const QRect screen = chart->screen()->availableGeometry();
@@ -204,23 +227,19 @@
 // the analysis window so the options can be changed beside the chart.
 TEST_F(LayoutMends, F5DrawsTheChartOfTheAnalysisWindow)
 {
-    QWidget *filters = openItem(u"mnuList_AnalyGraph"_s, u"FrmList매출그래프"_s);
+    FrmListChart *filters = openAnalysis(u"mnuList_AnalyGraph"_s);
     ASSERT_NE(filters, nullptr);
-    auto *analysis = static_cast<FrmListChart *>(filters);
-    ASSERT_EQ(analysis->chartWindow(), nullptr);
+    ASSERT_EQ(filters->chartWindow(), nullptr);
     ASSERT_TRUE(RealKeys::click(Qt::Key_F5));
-    FrmChart *chart = analysis->chartWindow();
+    FrmChart *chart = filters->chartWindow();
     ASSERT_NE(chart, nullptr) << "no chart after F5";
     EXPECT_TRUE(WaitFor([chart] { return chart->isVisible() && chart->windowHandle()->isExposed(); }))
         << "the chart is not on the screen";
-    const auto series = chart->chart()->series();
-    ASSERT_EQ(series.size(), 1);
-    auto *bars = qobject_cast<QAbstractBarSeries *>(series.first());
-    ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->barSets().size(), 1);
+    const QBarSet *amounts = onlyBarSet(chart);
+    ASSERT_NE(amounts, nullptr);
     // The day's 37,000 won in the chart's unit of 10,000 won.
-    ASSERT_EQ(bars->barSets().first()->count(), 1);
-    EXPECT_DOUBLE_EQ(bars->barSets().first()->at(0), 3.7);
+    ASSERT_EQ(amounts->count(), 1);
+    EXPECT_DOUBLE_EQ(amounts->at(0), 3.7);
     EXPECT_TRUE(WaitExposedAndActive(filters)) << "the analysis window keeps the keys";
     delete filters;
 }
@@ -281,11 +300,7 @@
     for (const auto &[item, name] : {std::pair{u"mnuETC_SMS"_s, u"FrmSMS"_s}, std::pair{u"mnuBasic_Reserve"_s, u"frmReserve"_s}}) {
         window->menuItem(item)->trigger();
         SettleEvents();
-        QWidget *shownWindow = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == name && w->isVisible())
-                shownWindow = w;
-        }
+        QWidget *shownWindow = visibleWindow(name);
         ASSERT_NE(shownWindow, nullptr) << name.toStdString();
         EXPECT_TRUE(WaitExposedAndActive(shownWindow));
         // The message window lists its customers on 조회.
